The DIMCIRCLES tests leave gaps around what ties a label to its parts. They count a label's members without checking which entities those are. They never try erasing a label through one of its parts, and they never ask whether a copied text, the array or the cloud wrongly counts as a part. The lookup of a label also passes over a stray second text or leader in silence. Please pin down these cases, the ungrouped label asked from its text and its leader, and a correct pick after a refused one, with no existing check weakened.

The weakness starts in `labelIn`. Its comment says that each loop keeps the last match, so a drawing with two leaders gives a `Label` whose `leader` is simply the later one in model space. A test that reads this struct cannot notice that the command drew a text or the leader twice. Since the tests work from this struct, I want it to be trustworthy before I build anything on top of it.

I make `labelIn` complain instead of changing what it returns. Each of the three single slots goes through a small lambda that expects the slot to be empty before filling it and names both handles if it is not. With leaders #A0 and #B0, the present code returns #B0 and says nothing. The new code still returns #B0, but the test fails with both handles in the message. With one leader, the result is the same as today.

Holding vectors for the texts and the leader would be the alternative. Then every test that writes `found.text` or `found.leader` would need an index and a size check of its own, and the rule of one label per drawing would be repeated in each of them. An expectation inside the lookup states that rule once.

The second gap is in the tie test. It asks `GetReatorTextId` for the members of a label and compares only their number with 4. A link that lists the leader twice and forgets the mark also has 4 members and passes. I compare the members with the parts found in the drawing. For that, `Label` gets a `parts` function that returns all ids that are not null in ascending order, and `KcDbObjectId` already has an `operator<` that orders by handle.

The order in which the link stores its members is not promised by anything I know of, so I sort the returned members before comparing. That way the check pins the set of entities and not an order that the program is free to choose. The test still requires 4 parts before it compares, so the old count of 4 holds as firmly as before.

The loop over the four parts moves into a fixture function, `expectTied`, because two other tests need the same questions. Its assertions stop only that function, so the tie test calls it through `ASSERT_NO_FATAL_FAILURE` and still ends at the first broken tie. The arc question stays in the function, and I also expect the arc id to remain null, since the declarations in `core/links.h` promise that out values are left alone when there is nothing to report.

That same promise drives the opposite helper, `expectUntied`. It presets every out value with the id that is being asked about, calls the four lookup functions, and expects 0 from each and untouched values afterwards. Empty out values would not do here, because a function that clears its argument before returning 0 would look correct. It also calls `EraseAllEntities` and expects 0 with the entity still in the drawing.

The copy test uses this helper in two places. At present it asks only the leaders, and only through `GetReatorBlockIds`. The script copies the leader and the first text together, yet the copied text is never questioned. Now a leader that reports no array must also pass the other questions, and so must every text whose handle is neither that of the first text nor that of the second.

I expect at least one copied text and not exactly one. The script selects two entities by handle, but a selection that takes in the whole group would probably copy the second text as well, and that is not what this test is about. Whatever has been copied must be tied to nothing, and this holds for either number of copies.

The same run also erases the array. The link is documented as something that only remembers and leaves the drawing's geometry alone, so I check that here: the array's handle no longer leads to a living object, the original leader has the same vertices as before, and the first text says the same. `handle` puts a `#` in front of the hexadecimal number, and `findHandle` takes the bare number, hence the `mid(1)`.

Erasing a label as a whole gets a test of its own. `EraseAllEntities` is declared to erase everything that the label is made of, whichever member it is given. The drawing is opened again for each of the four parts, because a label can be erased only once. If the drawing has N entities in model space before the call, it must have N minus 4 after it, and the array must still be there. Counting all entities also catches a call that takes the cloud along.

Another new test walks through everything in model space that is not a part and expects each entity to be untied. The array matters most here, because the label does know it, as a counted object, and it would be an easy mistake to treat it as a member. The test therefore notes whether the array was really among the entities asked, so that it cannot pass with an empty loop. At the end it runs `expectTied` to show that the questions did no harm to the label.

In the settings test, the ungrouped label is asked only through its leader. I ask the first text too, and both must lead to the same array, text and leader. I leave the member list out there, because those settings draw a different label and the checks around it do not say what its complete member list is. The text and the leader are among the entities that `linkLabel` is documented to give the reactor, so both must answer without a group.

The last case is a refused pick followed by a good one. The existing test cancels after the refusal, so nothing shows that the prompt can still be used. `label` already accepts answers that come before the pick, so passing `200000,200000` gives the refusal and then the usual pick at `30000,20000`. I expect the refusal message, the text with name and number, a leader that starts at the second pick, and a properly tied label. I do not assert the exit status, because I would still have to check whether a refusal affects it.

@@ -1,4 +1,5 @@
-// DIMCIRCLES through the program: what the label says, where it stands, and that it stays tied to its array.
+// DIMCIRCLES through the program: what the label says, where it stands, that it stays tied to its array, and
+// that it goes as a whole.
 #include "support.h"
 
 #include "core/links.h"
@@ -7,6 +8,8 @@
 #include "db/polyline.h"
 #include "db/tables.h"
 #include "db/text.h"
+
+#include <algorithm>
 
 using namespace end_to_end;
 
@@ -68,16 +71,31 @@
         // are polylines with a constant width above zero.
         KcDbObjectId text, secondText, leader;
         std::vector<KcDbObjectId> marks;
+
+        // All parts that the drawing holds, in ascending order of their handles.
+        std::vector<KcDbObjectId> parts() const
+        {
+            std::vector<KcDbObjectId> all = marks;
+            for (const KcDbObjectId id : { text, secondText, leader })
+                if (!id.isNull())
+                    all.push_back(id);
+            std::sort(all.begin(), all.end());
+            return all;
+        }
     };
-    // Each loop keeps the last match. With several untagged texts or several leaders, only the
-    // last one in model space is reported.
+    // A drawing is expected to hold one label at most. A further tagged text, untagged text or
+    // leader fails the test instead of hiding behind the one that is reported.
     static Label labelIn(const KcDbDatabase& database)
     {
         Label label;
+        const auto take = [](KcDbObjectId& place, KcDbObjectId id) {
+            EXPECT_TRUE(place.isNull()) << handle(place) << " and " << handle(id);
+            place = id;
+        };
         for (const KcDbObjectId id : entities<KcDbMText>(database))
-            (entityTag(id, tags::entityType) == tags::kind::treeLabel ? label.text : label.secondText) = id;
+            take(entityTag(id, tags::entityType) == tags::kind::treeLabel ? label.text : label.secondText, id);
         for (const KcDbObjectId id : entities<KcDbLeader>(database))
-            label.leader = id;
+            take(label.leader, id);
         for (const KcDbObjectId id : entities<KcDbPolyline>(database))
             if (KcDbRead<KcDbPolyline>(id)->data().constantWidth > 0.0)
                 label.marks.push_back(id);
@@ -89,6 +107,52 @@
     {
         const KcDbRead<KcDbMText> opened(text);
         return opened ? opened->plainText() : QStringLiteral("no text");
+    }
+
+    // Every part of the label leads to the array of SetUp, to the first text, to the leader and to
+    // exactly the parts that stand in the drawing.
+    void expectTied(const Label& found) const
+    {
+        const std::vector<KcDbObjectId> parts = found.parts();
+        for (const KcDbObjectId part : parts) {
+            SCOPED_TRACE(KcDbRead<KcDbEntity>(part)->isA()->name());
+            std::vector<KcDbObjectId> counted, members;
+            KcDbObjectId text, leader, arc;
+            // The call must return 1 and report exactly one block, whose handle is the one SetUp
+            // recorded.
+            ASSERT_EQ(GetReatorBlockIds(part, counted), 1);
+            ASSERT_EQ(counted.size(), 1u);
+            EXPECT_EQ(handle(counted[0]), array);
+            ASSERT_EQ(GetReatorTextId(part, text, members), 1);
+            EXPECT_EQ(text, found.text);
+            // Which entities are members matters, their order does not.
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(members, parts);
+            ASSERT_EQ(GetReatorLeaderId(part, leader), 1);
+            EXPECT_EQ(leader, found.leader);
+            EXPECT_EQ(GetReatorArcId(part, arc), 0); // the mark is a polyline, but no arc line
+            EXPECT_TRUE(arc.isNull());
+        }
+    }
+    // An entity that is no part of a label gets 0 from every question, finds its out values as they
+    // were, and cannot be used to erase anything.
+    static void expectUntied(KcDbObjectId id)
+    {
+        SCOPED_TRACE(handle(id).toStdString());
+        const std::vector<KcDbObjectId> before{ id };
+        std::vector<KcDbObjectId> counted = before, members = before;
+        KcDbObjectId text = id, leader = id, arc = id;
+        EXPECT_EQ(GetReatorBlockIds(id, counted), 0);
+        EXPECT_EQ(GetReatorTextId(id, text, members), 0);
+        EXPECT_EQ(GetReatorLeaderId(id, leader), 0);
+        EXPECT_EQ(GetReatorArcId(id, arc), 0);
+        EXPECT_EQ(counted, before);
+        EXPECT_EQ(members, before);
+        EXPECT_EQ(text, id);
+        EXPECT_EQ(leader, id);
+        EXPECT_EQ(arc, id);
+        EXPECT_EQ(EraseAllEntities(id), 0);
+        EXPECT_TRUE(id.isResident());
     }
 
     QString drawing, array;
@@ -148,23 +212,9 @@
     const QString labelled = prepared(drawing, label());
     const auto database = open(labelled);
     const Label found = labelIn(*database);
-    for (const KcDbObjectId part : { found.text, found.secondText, found.leader, found.marks.at(0) }) {
-        SCOPED_TRACE(KcDbRead<KcDbEntity>(part)->isA()->name());
-        std::vector<KcDbObjectId> counted, members;
-        KcDbObjectId text, leader, arc;
-        // The call must return 1 and report exactly one block, whose handle is the one SetUp
-        // recorded.
-        ASSERT_EQ(GetReatorBlockIds(part, counted), 1);
-        ASSERT_EQ(counted.size(), 1u);
-        EXPECT_EQ(handle(counted[0]), array);
-        ASSERT_EQ(GetReatorTextId(part, text, members), 1);
-        EXPECT_EQ(text, found.text);
-        // The four members are the two texts, the leader and the mark.
-        EXPECT_EQ(members.size(), 4u);
-        ASSERT_EQ(GetReatorLeaderId(part, leader), 1);
-        EXPECT_EQ(leader, found.leader);
-        EXPECT_EQ(GetReatorArcId(part, arc), 0); // the mark is a polyline, but no arc line
-    }
+    // The four members are the two texts, the leader and the mark.
+    ASSERT_EQ(found.parts().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectTied(found));
 
     // A copy of the label is tied to nothing; an erased array is still known.
     const QString leader = handle(found.leader), text = handle(found.text);
@@ -182,10 +232,65 @@
             ++tied;
             EXPECT_EQ(handle(id), leader);
             EXPECT_EQ(counted.size(), 1u);
+        } else {
+            expectUntied(id);
         }
     }
     EXPECT_EQ(entities<KcDbLeader>(*copied).size(), 2u);
     EXPECT_EQ(tied, 1);
+    // A copied text is tied to nothing either.
+    int copies = 0;
+    for (const KcDbObjectId id : entities<KcDbMText>(*copied))
+        if (handle(id) != text && handle(id) != handle(found.secondText)) {
+            ++copies;
+            expectUntied(id);
+        }
+    EXPECT_GT(copies, 0);
+
+    // The array is gone, and the label stands as it stood. `findHandle` takes the number without '#'.
+    EXPECT_FALSE(copied->findHandle(array.mid(1)).isResident());
+    const KcDbRead<KcDbLeader> before(found.leader), after(copied->findHandle(leader.mid(1)));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->data().vertices, before->data().vertices);
+    EXPECT_EQ(said(copied->findHandle(text.mid(1))), said(found.text));
+}
+
+// Whichever part is given, the whole label is erased, and nothing else is.
+TEST_F(TreeArrayLabels, GoAsAWholeFromEveryPart)
+{
+    const QString labelled = prepared(drawing, label());
+    for (size_t index = 0; index < 4; ++index) {
+        // The drawing is read anew for each part, because a label can be erased only once.
+        const auto database = open(labelled);
+        const std::vector<KcDbObjectId> parts = labelIn(*database).parts();
+        ASSERT_EQ(parts.size(), 4u);
+        SCOPED_TRACE(KcDbRead<KcDbEntity>(parts[index])->isA()->name());
+        const size_t before = entities<KcDbEntity>(*database).size();
+        EXPECT_NE(EraseAllEntities(parts[index]), 0);
+        for (const KcDbObjectId part : parts)
+            EXPECT_TRUE(part.isErased()) << handle(part);
+        EXPECT_EQ(entities<KcDbEntity>(*database).size() + parts.size(), before);
+        EXPECT_TRUE(database->findHandle(array.mid(1)).isResident());
+    }
+}
+
+// The array is counted by the label and the cloud lies around it, but neither is a part of it.
+TEST_F(TreeArrayLabels, ClaimNothingButTheirOwnParts)
+{
+    const auto database = open(prepared(drawing, label()));
+    const Label found = labelIn(*database);
+    const std::vector<KcDbObjectId> parts = found.parts();
+    ASSERT_EQ(parts.size(), 4u);
+    bool arrayAsked = false;
+    for (const KcDbObjectId id : entities<KcDbEntity>(*database)) {
+        if (std::binary_search(parts.begin(), parts.end(), id))
+            continue;
+        expectUntied(id);
+        arrayAsked = arrayAsked || handle(id) == array;
+    }
+    EXPECT_TRUE(arrayAsked);
+    // Asking the others has left the label whole.
+    expectTied(found);
 }
 
 TEST_F(TreeArrayLabels, FollowTheSettings)
@@ -210,8 +315,18 @@
     // Under these settings there is no second text and no mark at all.
     EXPECT_TRUE(found.secondText.isNull());
     EXPECT_TRUE(found.marks.empty());
-    std::vector<KcDbObjectId> counted;
-    EXPECT_EQ(GetReatorBlockIds(found.leader, counted), 1); // tied without a group as well
+    // The label is tied without a group as well, from its text and from its leader.
+    for (const KcDbObjectId part : { found.text, found.leader }) {
+        std::vector<KcDbObjectId> counted, members;
+        KcDbObjectId text, leader;
+        EXPECT_EQ(GetReatorBlockIds(part, counted), 1);
+        ASSERT_EQ(counted.size(), 1u);
+        EXPECT_EQ(handle(counted[0]), array);
+        EXPECT_EQ(GetReatorTextId(part, text, members), 1);
+        EXPECT_EQ(text, found.text);
+        EXPECT_EQ(GetReatorLeaderId(part, leader), 1);
+        EXPECT_EQ(leader, found.leader);
+    }
 
     // One Enter before the pick gives the name alone.
     ASSERT_EQ(play(drawing, label({ "" })).status, 0); // the name alone
@@ -231,6 +346,23 @@
     // shoulder.
     EXPECT_NEAR(path[1].x - path[2].x, 1.2 * text->actualWidth(), 1e-6);
     EXPECT_EQ(text->data().attachment, 7);
+}
+
+// A refused pick costs nothing but the message: the next pick is taken, and its label is like any other.
+TEST_F(TreeArrayLabels, ComeFromTheNextPickAfterARefusedOne)
+{
+    const Outcome outcome = play(drawing, label({ "200000,200000" }));
+    EXPECT_TRUE(outcome.out.contains("\n不是树阵。\n")) << outcome.out;
+    const auto database = open(result);
+    const Label found = labelIn(*database);
+    ASSERT_EQ(found.parts().size(), 4u);
+    EXPECT_EQ(said(found.text), QStringLiteral("TREES(%1)").arg(trees));
+    const KcDbRead<KcDbLeader> leader(found.leader);
+    ASSERT_TRUE(leader);
+    ASSERT_EQ(leader->data().vertices.size(), 3u);
+    // The leader starts at the pick that was taken, not at the refused one.
+    EXPECT_TRUE(leader->data().vertices[0].isEqualTo({ 30000, 20000, 0 }));
+    expectTied(found);
 }
 
 // A pick far from any array and a pick on a block that is not a tree array must both be refused.
